Lyrics written in half-width katakana, such as "ｶ", "ｶﾞ" or "ﾁｬ", are not read as kana, so the instrument skips them with a warning, or refuses the input under --strict. They should sing the same syllables as their full-width forms, including the separate voicing marks, small kana and the long-vowel mark. Messages should still quote a lyric as the user wrote it.

Both the main loop of the lyric reader and ReadKana take their characters from DecodeUtf8, which returns the bare code point. For "ｶ" that is U+FF76, not the U+30AB of "カ", and AsHiragana probably shifts only the full-width range, so the kana test fails and the character is treated like a kanji or a symbol. The documented rule for such a piece is a warning and a skip, or an error under strict. That is a poor result for plain katakana, especially since Shift-JIS lyrics can hold these characters as single bytes.

The half-width form differs in a second way: voicing is a character of its own. "ｶﾞ" is two code points, U+FF76 and U+FF9E, where "ガ" is one. A plain one-to-one mapping would therefore sing か and leave the mark behind as an unknown piece. The decoder has to look one character ahead and return the two as one kana with their combined length.

I could widen the whole text before reading it, but then an unsung piece would be quoted in a form the user did not type, and the piece is documented as being shown as written. Widening while decoding avoids this, because ReadKana and the main loop cut their text with substr from the byte offset and the length they get back. I keep DecodeUtf8 a pure decoder and put a DecodeLyricChar on top of it. The main loop and both calls in ReadKana have to use it; if they disagreed, the loop could recognise a kana that ReadKana then fails to look up.

For "ｶﾞ", DecodeUtf8 gives length 3 and U+FF76. The new function gives length 6 and U+30AC, which is "ガ", so the table lookup uses が. For "ﾁｬ", the first character becomes チ and the lookahead becomes ャ, so the existing small-kana pairing tries ちゃ. The voiced katakana sit one code point after the plain ones from カ to ト and from ハ to ホ, and the パ row sits two after; only ウ with a mark needs a value of its own, ヴ. A mark that forms no such pair, as in "ｱﾞ", is not consumed and is read next as a separate character, as it is now. The half-width long mark becomes ー, so it should hold the previous vowel like the full-width one.

A test should compare "ｶ", "ｶﾞ", "ﾊﾟ", "ｷﾞｬ" and "ｶｰ" with their full-width spellings, and check that "ｳﾞ" is still reported with its half-width spelling. It should also cover a lone "ﾞ" and a half-width kana at the very end of the text, where there is nothing to look ahead to. One effect goes beyond the warnings: the MIDI song reader checks whether LyricSyllables returns anything for a lyric event, so events written only in half-width kana now count as sung lyrics, which is what I want.

@@ -65,6 +65,33 @@
   return n;
 }
 
+// The full-width katakana of the half-width ones U+FF66..U+FF9D, in their order.
+constexpr std::u32string_view kWideKatakana =
+    U"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソ"
+    U"タチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
+
+// Decodes one character as DecodeUtf8 does, a half-width katakana as its full-width one,
+// together with the voicing mark after it where the two write one kana ("ｶﾞ" is ガ, "ﾊﾟ"
+// is パ); returns the length of all it read.
+size_t DecodeLyricChar(const std::string& text, size_t i, char32_t& cp) {
+  const size_t n = DecodeUtf8(text, i, cp);
+  if (cp < 0xFF66 || cp > 0xFF9D) return n;
+  cp = kWideKatakana[cp - 0xFF66];
+  char32_t mark = 0;
+  const size_t m = i + n < text.size() ? DecodeUtf8(text, i + n, mark) : 0;
+  const bool hRow = cp == U'ハ' || cp == U'ヒ' || cp == U'フ' || cp == U'ヘ' || cp == U'ホ';
+  if (mark == 0xFF9E && cp == U'ウ') {
+    cp = U'ヴ';
+  } else if (mark == 0xFF9E && (hRow || (cp >= U'カ' && cp <= U'ト' && cp != U'ッ'))) {
+    cp += 1;  // each voiced kana follows its plain one
+  } else if (mark == 0xFF9F && hRow) {
+    cp += 2;  // ハ バ パ
+  } else {
+    return n;
+  }
+  return n + m;
+}
+
 std::string EncodeUtf8(char32_t cp) {
   std::string s;
   if (cp < 0x80) {
@@ -262,11 +289,11 @@
 // it); returns the bytes read.
 size_t ReadKana(const std::string& text, size_t i, LyricReading& out) {
   char32_t cp;
-  size_t n = DecodeUtf8(text, i, cp);
+  size_t n = DecodeLyricChar(text, i, cp);
   const auto& table = KanaTable();
   std::string key = EncodeUtf8(AsHiragana(cp));
   char32_t next = 0;
-  const size_t m = i + n < text.size() ? DecodeUtf8(text, i + n, next) : 0;
+  const size_t m = i + n < text.size() ? DecodeLyricChar(text, i + n, next) : 0;
   next = AsHiragana(next);
   const bool small = SmallVowel(next) != 0 && SmallVowel(AsHiragana(cp)) == 0;
   if (small && table.count(key + EncodeUtf8(next)) != 0) {
@@ -315,7 +342,7 @@
   };
   for (size_t i = 0; i < text.size();) {
     char32_t cp;
-    const size_t n = DecodeUtf8(text, i, cp);
+    const size_t n = DecodeLyricChar(text, i, cp);
     // A byte that neither UTF-8 nor Shift-JIS reads is shown as the replacement character.
     const std::string shown = n == 1 && cp >= 0x80 ? std::string("\xEF\xBF\xBD") : text.substr(i, n);
     bool longMark = false;
